When the product picture, the wallpaper or the logo cannot be loaded, the main window just shows nothing in its place, and nothing records which file was tried or why it failed. A configured wallpaper that is missing is also silently replaced by the variant's own. Please have the log name the picture, the file and the likely reason, both at start and when the user picks a file, and record the wallpaper replacement. A logo that stays broken must not fill the log on palette refreshes. Successful loads should be traceable on request. What the window shows and stores stays as it is.

The main window takes three pictures from paths in its settings: `PRODUCT`, `WPAPER` and `LOGOIMG`. Each path goes straight into `loadPicture`, and the resulting `QImage` goes straight into the side panel or `wallpaper_`. By its contract `loadPicture` returns a null image when a file is missing or unreadable, and the JPEG decoder behind it deliberately prints nothing. That is sensible for a decoder, but it leaves the caller as the only place that can say something, and the caller says nothing either.

The wallpaper has a second silent step. In `loadPictures`, when `WPAPER` does not exist, the setting itself is overwritten with the program folder plus the variant's `wallpaperImage`. The user's own path is then gone from memory, and the next save of the settings probably writes the replacement to disk. After that nothing tells anyone which file was configured, so this moment is the only chance to record it.

I want the reporting here and not in the picture loader. The loader does not know whether a path is the product picture, the wallpaper or the logo, and its promise to print nothing should hold. A message box would be more visible, but it would interrupt the start for a decorative picture and would need texts in both languages. A Qt logging category fits better: it needs only Qt itself, and its messages can be filtered without touching the code.

The core is a small wrapper, `loadPictureFor`, which takes a role such as "logo" and a path, calls `loadPicture`, and hands back exactly the image it got. When the image is null it calls `logPictureFailure`, which writes one warning with the role, the path and a reason. When the image is valid it writes a debug line with the size. The category starts at `QtInfoMsg`, so the debug line stays quiet until a logging rule enables it, while warnings appear by default.

The loader gives no reason for a null image, so I work it out afterwards from `QFileInfo`: the file does not exist, is not a regular file, cannot be read, or has size 0. Whatever passes those checks failed in decoding, and there I can only say that the file is damaged, too large or of an unsupported format. This second look at the file happens only after a failure, so normal loads pay nothing for it. A file that changes between the load and the check could get the wrong reason, which is acceptable for a log line.

An empty path needs its own decision. It means that no picture is configured, which is not a fault, so `logPictureFailure` returns without writing. The wallpaper replacement follows the same rule: an empty `WPAPER` still becomes the variant's wallpaper, but without a warning. If `WPAPER` already equals the replacement and that file is missing, "not found, using the same file" would be nonsense, so I skip that message and let the load just below report the missing file once.

`refreshPalette` needs different treatment, because it reloads the logo on every call, and turning the setup option on or off is one thing that calls it. Using the wrapper there would repeat the same warning for as long as the logo is broken. Instead I compare with what the panel holds: if the new image is null while `hasLogoPicture()` is true, the logo has just been lost, and that is worth one warning. On the following call the panel should already hold the null image, so it stays quiet. A logo that is broken from the start is reported by `loadPictures`, which runs while the main window is created.

Take `PRODUCT` set to `/home/me/board.jpg`, a file cut off halfway. Today `setProductPicture` receives a null image and there is no trace. With the wrapper it receives the same null image, and the log says `product picture /home/me/board.jpg not loaded: damaged, too large or not a supported format`. Now take `WPAPER` set to `/data/sea.jpg`, which does not exist, with a program folder of `/opt/app/` and a variant wallpaper called `wall.jpg`. In both cases `WPAPER` becomes `/opt/app/wall.jpg`, but now the log also says `wallpaper /data/sea.jpg not found, using /opt/app/wall.jpg`.

The three menu commands that choose a picture use the same wrapper. They store the chosen path before they load it, so an unusable file still ends up in the setting and the picture goes blank, as it does today. Refusing such a file would be a change of behaviour and a separate decision. Here the warning at least ties the blank picture to the file that was just chosen.

A test can use `QTest::ignoreMessage` or a message handler of its own. It should pin down that a truncated product picture gives one warning with its path, that a missing wallpaper names both files and still changes `WPAPER`, that an empty path gives no warning, and that two calls of `refreshPalette` after the logo file disappears give one warning and not two. The exact reason for a file without read permission is better left out, since a test run as root can read it anyway.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,6 +36,37 @@
 // Blue marks the picture menus as shown and red as hidden; see lblProductDblClick.
 const QColor kLabelBlue(0, 0, 255);
 const QColor kLabelRed(255, 0, 0);
+
+// Warnings show by default; the debug lines of successful loads need a logging rule.
+Q_LOGGING_CATEGORY(lcPictures, "kavel.pictures", QtInfoMsg)
+
+// The likely reason why loadPicture gave no image for path. The loader itself tells none, so the
+// file is looked at again.
+const char* pictureFailure(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "no such file";
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isReadable()) return "no permission to read it";
+  if (info.size() == 0) return "the file is empty";
+  return "damaged, too large or not a supported format";
+}
+
+// An empty path means that no picture is configured, which is no fault.
+void logPictureFailure(const char* role, const QString& path) {
+  if (path.isEmpty()) return;
+  qCWarning(lcPictures, "%s picture %s not loaded: %s", role, qUtf8Printable(path), pictureFailure(path));
+}
+
+// loadPicture for the picture called role in the log; the image comes back as it was loaded.
+QImage loadPictureFor(const char* role, const QString& path) {
+  QImage image = loadPicture(path);
+  if (image.isNull()) {
+    logPictureFailure(role, path);
+  } else {
+    qCDebug(lcPictures, "%s picture %s loaded, %dx%d", role, qUtf8Printable(path), image.width(), image.height());
+  }
+  return image;
+}
 
 // With buttonFace the parent's text colour is used and colour is ignored. The flag is kept as a
 // property that imgProductDblClick reads back.
@@ -76,7 +108,12 @@
   }
   pnlButton()->refresh(io);
   pnlButton()->enableFor(ctx_.programs.current);
-  sidePanel_->setLogoPicture(loadPicture(qs(ctx_.settings.LOGOIMG)));
+  // The logo is loaded again at every refresh, so a failure is logged only when the panel loses a
+  // picture it had; one that is broken from the start is logged by loadPictures.
+  const QString logoFile = qs(ctx_.settings.LOGOIMG);
+  const QImage logo = loadPicture(logoFile);
+  if (logo.isNull() && sidePanel_->hasLogoPicture()) logPictureFailure("logo", logoFile);
+  sidePanel_->setLogoPicture(logo);
   sidePanel_->relayout();
   windows().updateCursor();
   emit bench_->setupChanged();
@@ -85,10 +122,18 @@
 void TfrmMain::loadPictures() {
   AppSettings& s = ctx_.settings;
   // A missing wallpaper file falls back to the variant's wallpaper in the program folder.
-  if (!QFileInfo::exists(qs(s.WPAPER))) s.WPAPER = options_.programFolder + variantInfo(s.variant).wallpaperImage;
-  wallpaper_ = loadPicture(qs(s.WPAPER));
-  sidePanel_->setProductPicture(loadPicture(qs(s.PRODUCT)));
-  sidePanel_->setLogoPicture(loadPicture(qs(s.LOGOIMG)));
+  if (!QFileInfo::exists(qs(s.WPAPER))) {
+    const std::string fallback = options_.programFolder + variantInfo(s.variant).wallpaperImage;
+    // The configured path is lost here, so the log keeps it. When the fallback itself is the
+    // missing file, the load below reports it.
+    if (!s.WPAPER.empty() && s.WPAPER != fallback) {
+      qCWarning(lcPictures, "wallpaper %s not found, using %s", s.WPAPER.c_str(), fallback.c_str());
+    }
+    s.WPAPER = fallback;
+  }
+  wallpaper_ = loadPictureFor("wallpaper", qs(s.WPAPER));
+  sidePanel_->setProductPicture(loadPictureFor("product", qs(s.PRODUCT)));
+  sidePanel_->setLogoPicture(loadPictureFor("logo", qs(s.LOGOIMG)));
   setLabelColour(sidePanel_->lblProduct(), kLabelRed, true);
 }
 
@@ -257,14 +302,14 @@
   const QString f = prompts_->openFileName(this, qs(options_.programFolder), pictureFilter(), qs(ctx_.settings.PRODUCT));
   if (f.isEmpty()) return;
   ctx_.settings.PRODUCT = f.toStdString();
-  sidePanel_->setProductPicture(loadPicture(f));
+  sidePanel_->setProductPicture(loadPictureFor("product", f));
 }
 
 void TfrmMain::mmWallpaperClick() {
   const QString f = prompts_->openFileName(this, qs(options_.programFolder), pictureFilter(), qs(ctx_.settings.WPAPER));
   if (f.isEmpty()) return;
   ctx_.settings.WPAPER = f.toStdString();
-  wallpaper_ = loadPicture(f);
+  wallpaper_ = loadPictureFor("wallpaper", f);
   applyWallpaper();
 }
 
@@ -272,7 +317,7 @@
   const QString f = prompts_->openFileName(this, qs(options_.programFolder), pictureFilter(), qs(ctx_.settings.LOGOIMG));
   if (f.isEmpty()) return;
   ctx_.settings.LOGOIMG = f.toStdString();
-  sidePanel_->setLogoPicture(loadPicture(f));
+  sidePanel_->setLogoPicture(loadPictureFor("logo", f));
 }
 
 void TfrmMain::mmWsColorClick() {
